After a search benchmark run we print how long our index and the FTS5 anchor took, but not how many hits each side returned. The two sides need not return the same number, so a side can look fast simply because it answered less. Where both benchmarks of a pair report a hit count, print the two counts beneath their times. If neither count is zero, also print what one hit cost on each side, in microseconds, and the ratio of FTS5 to ours. The existing time lines must keep their present format.

The loop in `print_fts5_ratios` goes through `Build`, `Query100` and `BuildAndQuery`. For each one it looks up two times, skips the pair if either is missing, and prints both times with `*fts / *us`. That ratio is the whole verdict, and nothing in the line says how much work each side did for its time.

For the two measures that query, this matters. The trigram tokenizer cannot match a word shorter than three characters, so the anchor may return no hits for a short query that our own index answers. Our index may also accept matches that FTS5 does not, or the reverse. The query benchmarks already store their number of hits in a counter called "hits", and `RatioReporter` has a `counter` lookup beside `time`. The data is therefore collected already, and only the summary ignores it.

Take a `Query100` pair where ours takes 2.00 ms for 500 hits and FTS5 takes 1.00 ms for 100 hits. The present code prints 2.00 ms, 1.00 ms and a ratio of 0.50x, which reads as FTS5 being twice as fast. With the new lines that output stays, followed by a line with 500 and 100 hits and a line with 4.00 us and 10.00 us and a ratio of 2.50x per hit. Per returned hit, FTS5 is the dearer side, and the reader can now see both facts and weigh them.

I keep the time line exactly as it is and put the new figures on lines of their own below it. Adding the counts to the existing line would make it very long, and it would change a format that someone may be reading with a script. The new lines leave the first column blank and repeat the label and the widths, so the numbers stand under the times. I also considered replacing the time ratio with the ratio per hit, but that would be wrong: part of a query's cost is finding the matches and ranking them, which does not grow simply with the number of rows returned. The cost per hit is a second view and not a correction of the first.

Dividing the time by the counter is only sound if both describe the same amount of work. `time` gives the time of one iteration in the benchmark's unit, which `register_fts5_comparison` sets to milliseconds. The same template assigns `hits` anew in each iteration, so the counter holds the hits of one pass over the queries. Multiplying the milliseconds by 1000 and dividing by the hits therefore gives microseconds per hit.

The printing goes into a helper, `print_hits`, in the anonymous namespace next to `exec`. It takes each side as a small `Timed` struct with the benchmark's name and its time, because it needs the name to look up the counter and the time to work out the cost. The loop now builds each name once and uses it for both lookups. The helper asks for the counter in every pass and does not test for `Query100` by name, so if `BuildAndQuery` ever reports its hits, it gets the same lines without further work.

There are two edge cases. `Build` returns no hits, so the counter should come back empty and the helper prints nothing. I infer that from the `std::optional` return type, and it is worth checking that an unknown key really gives an empty result. If both counters exist but one is zero, the counts are still printed, since a zero is exactly what the reader should notice, but the cost per hit is left out because the division would have no meaning.

A test should pin down three cases: both counters present and positive, one of them zero, and one of them missing. In all three the time line should match today's format. The public maps of `RatioReporter` probably make it possible to set these cases up without running a benchmark.

@@ -4,6 +4,8 @@
  * It then lends `fill` a Writer around one prepared insert, and finalizes and commits after it.
  * query prepares one select per call and reuses it for every query text, which fts_query turns
  * into quoted words. The index owns the connection and closes it when destroyed.
+ * print_fts5_ratios sums up a finished run: the times of both sides and, where both counted their
+ * hits, the counts and the cost of one hit.
  */
 #include "common/fts5_anchor.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace bench {
 
@@ -28,6 +31,29 @@
     sqlite3_free(err);
     std::abort();
   }
+}
+
+// One side of a printed pair: the benchmark's full name and its time per iteration in ms.
+struct Timed {
+  std::string name;
+  double ms;
+};
+
+// Prints the hits of both sides under their time line, in the same columns, so that a side that is
+// fast only because it found less shows as such. Prints nothing unless both sides counted hits.
+void print_hits(const RatioReporter& reporter, const Timed& ours, const Timed& anchor,
+                const char* label, const char* short_label) {
+  auto us = reporter.counter(ours.name, "hits");
+  auto fts = reporter.counter(anchor.name, "hits");
+  if (!us || !fts) return;
+  std::printf("%-14s %s %9.0f hits fts5 trigram %9.0f hits\n", "", label, *us, *fts);
+  // Without a hit on both sides there is no cost per hit to compare.
+  if (*us <= 0 || *fts <= 0) return;
+  // The counter holds the hits of one iteration, as the time does; ms become microseconds here.
+  const double us_each = ours.ms * 1000.0 / *us;
+  const double fts_each = anchor.ms * 1000.0 / *fts;
+  std::printf("%-14s %s %9.2f us   fts5 trigram %9.2f us   fts5/%s %.2fx per hit\n", "", label,
+              us_each, fts_each, short_label, fts_each / us_each);
 }
 
 }  // namespace
@@ -74,11 +100,15 @@
   // For each of the three measures, the pair is skipped if either side is missing. The printed
   // ratio is FTS5 over ours, so 2.00x means FTS5 took twice as long.
   for (const char* what : {"Build", "Query100", "BuildAndQuery"}) {
-    auto us = reporter.time("BM_" + ours + "_" + what);
-    auto fts = reporter.time(std::string("BM_Fts5_") + what);
+    const std::string our_name = "BM_" + ours + "_" + what;
+    const std::string fts_name = std::string("BM_Fts5_") + what;
+    auto us = reporter.time(our_name);
+    auto fts = reporter.time(fts_name);
     if (!us || !fts) continue;
     std::printf("%-14s %s %9.2f ms   fts5 trigram %9.2f ms   fts5/%s %.2fx\n", what, label, *us,
                 *fts, short_label, *fts / *us);
+    // The two sides may find different numbers of hits, which the times alone do not tell.
+    print_hits(reporter, {our_name, *us}, {fts_name, *fts}, label, short_label);
   }
 }
 
